Localized names in desktop entries may carry a locale modifier, as in Name[sr@latin] or Name[ca@valencia]. Today the lookup ignores the modifier in the user's locale, so someone running sr_RS.UTF-8@latin gets the Cyrillic Name[sr], or the untranslated name, although the entry holds the Latin one. Please make localized lookup honour the modifier that the user's locale environment variables give. A value with the modifier should win over the one without it for the same language and country, or for the same language. Users whose locale has no modifier must see the same names as before.

localizedValue takes QLocale::system().name(), cuts the language out of it with section, and tries four names in order: the system name, the language, ja_JP and ja. QLocale::name() yields a language and a country joined by an underscore, such as "sr_RS", and it has no room for the "@latin" part. A key like Name[sr@latin] therefore never matches any of the four names, even when the user's locale asks for exactly that variant.

The modifier matters because it usually selects a script or a regional variant that the user reads instead of the plain one. Take an entry with Name=Settings, Name[sr]=Подешавања and Name[sr@latin]=Podešavanja, and a user with LANG=sr_RS.UTF-8@latin and no other locale variable set. The present loop looks for Name[sr_RS], finds nothing, then finds Name[sr] and returns Подешавања. If the entry has no Name[sr], the loop goes on through the two Japanese names and ends at Settings, although a suitable translation is in the map. The code in link_file.cpp asks for Name in this way, so the wrong text is probably what the user sees as the link's name.

Since QLocale drops the modifier, I have to read it from the environment. messagesLocale does that: it takes the first non-empty entry of LANGUAGE, then the first non-empty value among LC_ALL, LC_MESSAGES and LANG. That is the customary precedence for message translations, and a desktop entry's name is such a message. LANGUAGE can be a colon-separated list, so I split it with Qt::SkipEmptyParts, which makes a value of ":" count as unset.

I could build the whole candidate list from the environment string and leave QLocale out. I prefer to keep QLocale::system().name() as the base, because it already decides the language and country today, and replacing it could alter results for people who have no modifier at all. The environment contributes the modifier and nothing else, so the new names are purely additional candidates next to the existing ones.

Using two sources creates a risk that they disagree. With LANGUAGE=ja and LANG=sr_RS@latin, for instance, messagesLocale returns "ja", which has no modifier, so nothing is added. In the opposite situation QLocale may settle on one language while the variable I read names another, and gluing "@latin" onto an unrelated language would be meaningless. localeModifier therefore compares the language part of the environment's locale with the language from QLocale, and returns an empty string when they differ. The lookup then behaves as it does now. The same comparison covers a language code that Qt normalizes to a different one: that user simply keeps today's result.

Extracting the pieces is simple string work. The modifier starts at the first "@", and I keep the "@" in the returned text so that it can be appended directly. The language is whatever precedes the first "." and the first "_" of the part before the "@". This handles "sr_RS.UTF-8@latin", "sr_RS@latin" and the bare "sr@latin", all of which give "sr" and "@latin". A trailing "@" with nothing behind it counts as no modifier, because otherwise I would search for a key such as Name[sr@].

The order follows the usual desktop entry matching: language and country with the modifier, language and country alone, language with the modifier, then language alone. localeNames builds this by walking over the system name and the language, putting the modified form in front of each when a modifier exists. For "sr_RS" and "@latin" the names are sr_RS@latin, sr_RS, sr@latin and sr, followed by ja_JP and ja. In the example above, the new loop misses the first two and returns Podešavanja from Name[sr@latin].

A consequence of this order is that Name[sr_RS] still beats Name[sr@latin] when both exist. It is tempting to put both modified names first, but then this lookup would depart from the precedence that authors of desktop entries write for. A modifier that entries do not use, such as "@euro" in de_DE@euro, costs at most two lookups that miss, one just before the plain de_DE and one just before de, which are tried in the same order as before.

The existing handling of an empty translation stays in the loop, so an empty Name[sr@latin] falls through to Name[sr]. With no modifier, localeNames returns exactly the four names that the present braced list holds, in the same order, which means that "en_US" still tries Name[en_US], Name[en], Name[ja_JP], Name[ja] and then Name. The signature of localizedValue does not change, and the introductory comment has to mention the modifier and the environment variables.

A test should pin down the Latin example, the fallback to Name[sr] when the modified value is empty or absent, the precedence of Name[sr_RS] over Name[sr@latin], and an unchanged result for a locale without a modifier. It should also set LANGUAGE to a different language than LANG, to show that a stray modifier is ignored. Such tests have to control all four variables, preferably before the process starts, because it still has to be checked how QLocale::system() reacts to variables that change while the program runs.

@@ -1,7 +1,8 @@
 /*
  * Parses desktop key files and lists the XDG search folders. readKeyFileGroup walks the text line
  * by line, tracks whether the latest "[group]" header matches, and gathers that group's key=value
- * pairs through unescape; localizedValue then picks a localized variant from such a map. The
+ * pairs through unescape; localizedValue then picks a localized variant from such a map, by the
+ * system locale and the "@modifier" that the locale environment variables may add to it. The
  * folder functions read an XDG home variable and a colon-separated list variable, each with a
  * fallback.
  */
@@ -38,6 +39,20 @@
     return out;
 }
 
+// The locale of the user's messages as the environment spells it, e.g. "sr_RS.UTF-8@latin"; empty
+// when no variable is set.
+QString messagesLocale() {
+    // LANGUAGE may be a colon-separated list in order of preference; its first entry counts.
+    const QStringList languages =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!languages.isEmpty()) return languages.first();
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) return locale;
+    }
+    return {};
+}
+
 QStringList folders(const char* homeVariable, const QString& homeDefault, const char* listVariable,
                     const QString& listDefault) {
     QStringList result;
@@ -52,6 +67,32 @@
     for (const QString& folder : list.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(folder)) result << folder;
     return result;
+}
+
+// The modifier of the user's locale with its "@", e.g. "@latin"; empty when there is none.
+// QLocale::name() leaves this part out, so it comes from the environment.
+QString localeModifier(const QString& language) {
+    const QString locale = messagesLocale();
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at < 0 || at + 1 == locale.size()) return {};
+    const QString territory = locale.left(at).section(QLatin1Char('.'), 0, 0);
+    // A modifier belongs to its own language; it says nothing about another one that QLocale chose.
+    if (territory.section(QLatin1Char('_'), 0, 0) != language) return {};
+    return locale.mid(at);
+}
+
+// The locale names to look for, in order: the full system name, then its language part, each
+// preceded by its form with the modifier if the user has one; then ja_JP and ja.
+QStringList localeNames(const QString& system) {
+    const QString language = system.section(QLatin1Char('_'), 0, 0);
+    const QString modifier = localeModifier(language);
+    QStringList names;
+    for (const QString& name : {system, language}) {
+        if (!modifier.isEmpty()) names << name + modifier;
+        names << name;
+    }
+    names << QStringLiteral("ja_JP") << QStringLiteral("ja");
+    return names;
 }
 
 }  // namespace
@@ -97,11 +138,10 @@
 
 QString localizedValue(const QMap<QString, QString>& group, const QString& key) {
     const QString system = QLocale::system().name();  // e.g. "ja_JP"
-    const QString language = system.section(QLatin1Char('_'), 0, 0);
-    // Tried in order: the full system name, its language part, then ja_JP and ja; an empty
-    // localized value counts as absent. On "en_US" this looks at Name[en_US], Name[en],
-    // Name[ja_JP], Name[ja], then Name.
-    for (const QString& locale : {system, language, QStringLiteral("ja_JP"), QStringLiteral("ja")}) {
+    // An empty localized value counts as absent. On "en_US" this looks at Name[en_US], Name[en],
+    // Name[ja_JP], Name[ja], then Name. On "sr_RS@latin" it starts with Name[sr_RS@latin],
+    // Name[sr_RS], Name[sr@latin] and Name[sr].
+    for (const QString& locale : localeNames(system)) {
         const auto found = group.constFind(key + QLatin1Char('[') + locale + QLatin1Char(']'));
         if (found != group.constEnd() && !found->isEmpty()) return *found;
     }
